While a backup or a restore runs, the backup window shows a bare bar and a line asking the user to wait. On a large account set nobody can tell how much is done or whether it is worth waiting. The check of the finished backup file is worse: the status line still says the backup is being made.

Show in the bar the percentage, the amount of data done out of the total and, once it can be judged, roughly how long the rest will take. Announce the check as a step of its own. The window must not change size during the work.

The bar is set up with a range of 0 to 1000 and `setTextVisible(false)`, so it can only convey a rough proportion. The line above it comes from `setBusy` and is a fixed sentence for the run. Yet `backupAccountSet` and `restoreAccountSet` both call back with `done` and `total` in bytes, and the two lambdas pass these numbers to `progress` and nowhere else. The information the user lacks already arrives in this window; it is just not displayed.

The second weakness is in how the result of a backup is computed. `ok` is one expression: `backupAccountSet(...) && verifyBackup(target, &error)`. The second call gets no callback, so nothing in the window is updated between the two. While the finished file is decoded and judged, the user still reads the text given to `setBusy` at the start, next to a bar that has presumably reached its end. That looks like a hang at exactly the moment when the program is doing something useful.

The size of the work makes this worth fixing. The backup format accepts account sets of up to 2147483647 bytes, and a server account set is first read over the network. Such runs can be long enough for someone to wonder whether the program is still alive, and killing it in the middle is the last thing we want.

The first question is where to put the figures. The status label is the obvious candidate, but a label's size hint follows its text, and the comment beside the bar says that the window is meant to keep its size. The bar's own text is the better place, because the size hint of a `QProgressBar` does not depend on its format string. So I make the text visible, centre it, and write the figures through `setFormat`, where `%p` is replaced by the bar itself.

Visible text needs room. The bar has a fixed height of 18 pixels, which may clip a larger font, so I take the larger of 18 and the font's height plus 4. With a small font the bar stays as it is. The colour of the text over the filled part depends on the application's style sheet, which still has to be checked by eye.

The estimate needs state: when the measuring began and at which byte count. I do not want new members in the window for something that lives only as long as one run. A small class in the anonymous namespace, `ProgressText`, holds that state, and `backUp` and `restore` each create one locally and capture it by reference in the lambda. A second run therefore starts from a fresh object, and `progress` keeps its signature and its job.

The clock starts at the first callback and not at construction. Opening a server connection or waiting for a lock may take time before the first byte is reported, and counting it would make the pace look slower than it is. The pace is the bytes moved since that first callback divided by the time since then. If `done` ever falls below its previous value, I treat it as a new pass over the data and measure afresh. A restore may well work in more than one pass, and an average across two different kinds of work would mislead.

An estimate made from the first few milliseconds jumps about, so none appears during the first 2000 ms of a pass. After that it is recomputed at most once every 1000 ms and the last value is kept in between. I round down to whole seconds and add one, so the text never promises zero seconds while bytes are left. When `done` reaches `total`, the remaining time disappears.

Take an account set of 104857600 bytes whose first callback reports 1048576 bytes, and suppose that 2000 ms later `done` is 26214400. Today the bar is about a quarter full and has no text. With the new code, 24 MB have moved in 2000 ms and 75 MB are left, which gives 6250 ms, so the estimate is 7 seconds. The format becomes `%p%  25.0 / 100.0 MB  剩余约7秒`, and the bar turns `%p` into 25.

A small account set of 524288 bytes, reported in a single callback with `done` equal to `total`, shows `512.0 / 512.0 KB` after the percentage and no remaining time. The unit is chosen from the total and not from each amount separately, so it does not switch from KB to MB halfway through. If `total` is zero or negative there is no meaningful amount, and only the percentage remains. That also avoids any arithmetic on an unknown total.

For the check I split the expression into two steps. When `backupAccountSet` succeeds, the status line changes to say that the backup file is being checked, `repaint()` puts that on the screen, and only then does `verifyBackup` run. The short circuit is preserved: a failed backup is not checked, and `error` still comes from whichever step failed. I keep the bar and its last figures during the check, because `verifyBackup` reports nothing that could move them. An indeterminate bar would need a running event loop to animate, and this call blocks the window's thread.

`setBusy` has to reset the format as well as the value. Otherwise the second run in the same window would open with the final amounts of the first run under a bar at zero. Resetting to the plain percentage gives a truthful 0% until the first callback arrives. The text is repainted when `progress` lets paint events through, probably whenever the bar's value changes. That is often enough, since the range has 1000 steps.

The calls that decide the outcome keep their arguments apart from the lambda: the restore still passes `m_origin` and `&actor`, and the backup still fills `origin`. The lambda returns what `progress` returns, so the way a callback can cancel the work is unchanged. No new dialog or question appears, which matters because anything that scripts this window's dialogs depends on their sequence.

A test can drive `backUp` on a small account set with a scripted file dialog and read `progressBar->text()` afterwards, since the format is only reset when the next run begins. It should find equal amounts on both sides of the slash and no remaining time, provided the last callback reports the full total. It should also compare the window's size before and after the run. The estimate depends on real elapsed time, so I would not pin an exact number of seconds there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +26,77 @@
 namespace {
 const QString kTitle = QStringLiteral("Orvanta提示！");
 const QString kFilter = QStringLiteral("KVZ备份文件 (*.dbk)");
+
+// The bar's plain text; the bar itself puts its percentage in place of %p.
+const QString kPercent = QStringLiteral("%p%");
+
+// The pace of a pass is first judged after this long, then again this often.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kNextEstimateMs = 1000;
+
+// "12.3 / 27.0 MB": both amounts in the unit that suits the total, so that the unit stays
+// the same while the work proceeds.
+QString amountText(qint64 done, qint64 total) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const bool inKilobytes = total < megabyte;
+    const double unit = double(inKilobytes ? kilobyte : megabyte);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(double(done) / unit, 0, 'f', 1)
+        .arg(double(total) / unit, 0, 'f', 1)
+        .arg(inKilobytes ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// "45秒", "1分05秒".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar says during one backup or restore: the percentage, the bytes done of the
+// total and, once the pace can be judged, the time the rest will take.
+class ProgressText {
+public:
+    // The bar's format when `done` of `total` bytes are done.
+    QString at(qint64 done, qint64 total) {
+        // A count that falls back is a new pass over the data, with a pace of its own.
+        if (m_done < 0 || done < m_done)
+            startPass(done);
+        m_done = done;
+        if (total <= 0)
+            return kPercent;
+        judgePace(total);
+        QString text = kPercent + QStringLiteral("  ") + amountText(done, total);
+        if (m_secondsLeft > 0 && done < total)
+            text += QStringLiteral("  剩余约") + durationText(m_secondsLeft);
+        return text;
+    }
+
+private:
+    void startPass(qint64 done) {
+        m_pass.start();
+        m_passStart = done;
+        m_nextEstimate = kFirstEstimateMs;
+        m_secondsLeft = 0;
+    }
+
+    void judgePace(qint64 total) {
+        const qint64 elapsed = m_pass.elapsed();
+        const qint64 moved = m_done - m_passStart;
+        if (elapsed < m_nextEstimate || moved <= 0)
+            return;
+        const double msLeft = double(total - m_done) * double(elapsed) / double(moved);
+        m_secondsLeft = qint64(msLeft / 1000.0) + 1;
+        m_nextEstimate = elapsed + kNextEstimateMs;
+    }
+
+    QElapsedTimer m_pass;
+    qint64 m_passStart = 0;    // the bytes done when the pass began
+    qint64 m_done = -1;        // the bytes done at the last call; -1: not called yet
+    qint64 m_nextEstimate = 0; // the pass's time in ms from which the pace is judged again
+    qint64 m_secondsLeft = 0;  // 0: not known yet
+};
 } // namespace
 
 TbakF::TbakF(store::LoginContext& ctx, Tdm* dm, QWidget* parent)
@@ -47,8 +119,10 @@
     progressBar = new QProgressBar(panel);
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar->setRange(0, 1000);
-    progressBar->setTextVisible(false);
-    progressBar->setFixedHeight(18);
+    // The figures stand in the bar: its size does not depend on its text.
+    progressBar->setTextVisible(true);
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->setFixedHeight(qMax(18, progressBar->fontMetrics().height() + 4));
     // The bar keeps its place while hidden, so the window does not change size.
     QSizePolicy keep = progressBar->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -97,6 +171,7 @@
 
 void TbakF::setBusy(const QString& status) {
     statusLabel->setText(status);
+    progressBar->setFormat(kPercent);
     progressBar->setValue(0);
     progressBar->setVisible(true);
     for (QPushButton* b : {backupButton, restoreButton, closeButton})
@@ -179,13 +254,22 @@
     // The backup reads the file under a read lock of its own; this workstation's connection
     // stays open.
     store::BackupOrigin origin;
-    // The backup is read back and judged as a restore would judge it, so that the copy the
-    // user keeps is known to restore.
-    const bool ok =
-        store::backupAccountSet(
-            m_access, target, &error,
-            [this](qint64 done, qint64 total) { return progress(done, total); }, &origin) &&
-        store::verifyBackup(target, &error);
+    ProgressText figures;
+    bool ok = store::backupAccountSet(
+        m_access, target, &error,
+        [this, &figures](qint64 done, qint64 total) {
+            progressBar->setFormat(figures.at(done, total));
+            return progress(done, total);
+        },
+        &origin);
+    if (ok) {
+        // The backup is read back and judged as a restore would judge it, so that the copy
+        // the user keeps is known to restore. The check reports no progress: the status line
+        // names it, and the bar keeps the figures of the backup.
+        statusLabel->setText(QStringLiteral("正在检查备份文件，请耐心等待！"));
+        repaint();
+        ok = store::verifyBackup(target, &error);
+    }
     setIdle();
     if (!ok) {
         try {
@@ -228,9 +312,14 @@
     QString error;
     // Refused when anybody has saved since this window's backup: that backup would be the
     // only place their work is kept.
+    ProgressText figures;
     const bool ok = store::restoreAccountSet(
         source, m_access, m_origin, &error,
-        [this](qint64 done, qint64 total) { return progress(done, total); }, &actor);
+        [this, &figures](qint64 done, qint64 total) {
+            progressBar->setFormat(figures.at(done, total));
+            return progress(done, total);
+        },
+        &actor);
     setIdle();
     if (!ok) {
         // Nothing was written: the user goes on working with the account set as it was.
